When a test that starts the program fails, the report says too little. The end of the program shows as a raw wait status, a program that hangs after the end request leaves no trace of its standard error, and a program file that cannot be run gives no reason. The run's folder is also always deleted. The failure text should say in words how the program ended and list what its folder holds. Setting CT_KEEP_FAILED_RUNS should keep that folder after a failure and print where it is. Passing tests should still clean up.

The tests start a real program in a folder of its own, so a failure can only be understood from what that program leaves behind. At present `DescribeEnd` gives "ended (wait status N)" or "still running", followed by the standard error. The number N is the value that `waitpid` stores, which is an encoded word and not an exit code. Whoever reads the failure has to decode it by hand.

Take a program that exits with code 3. On Linux its wait status is 768, so the present text is "ended (wait status 768)". A program killed by SIGKILL yields "ended (wait status 9)", which looks just like an exit code of 9. I want these two to read "exited with code 3" and "ended by signal 9 (Killed)", the name in brackets being whatever `strsignal` returns.

Several checks do not use `DescribeEnd` at all. In the end-request test, a program that hangs after SIGTERM yields only "the program did not end on the request", although its standard error probably holds the best hint. The exit code comparison, the check for a leftover private folder and the profile check carry no message of their own. In the display test, the wait after SIGTERM is equally silent.

The `execl` call has a similar gap. If the program file is missing or not executable, the child goes straight to `std::_Exit(127)` and says nothing. The wait status is then 32512, which points nobody to a wrong path. Standard error has already been redirected with `dup2` by then, so a `std::perror` before the exit puts the path and the system's reason into the very text that `DescribeEnd` prints. The exit code stays 127.

Then there is the folder itself. The destructor of `CProgramRun` calls `fs::remove_all(m_root)` whenever there is a root, whether the test passed or not. A half-written profile or a leftover private folder is therefore gone before anyone can look at it. Two things help here: a listing in the failure text, which is always there, and an option to keep the folder for closer inspection.

I do not want to keep folders on failure by default. On a build machine that fails repeatedly, they would pile up under /tmp, and nobody would remove them. An environment variable suits this file, since the tests already pass settings to the started program that way and already read `DISPLAY`. `CT_KEEP_FAILED_RUNS` follows the prefix of `CT_REFUSE_COUNTER` and `CT_REFUSE_CALLS`. An unset variable, an empty value and "0" all mean no, and any other value means yes.

To learn whether a failure happened, the destructor can ask `::testing::Test::HasFailure()`. The run is a local variable of the test body, so it is destroyed while that test is still current, and failed assertions have been recorded by then. The answer covers the whole test and not one run. If a nonfatal check fails in the first case of the display test, the folder of the second case is kept too. I accept that, because one folder too many is better than a missing one, and the comment on the helper speaks of a run in a failed test.

An exception behaves differently. The profile check builds a throwing `recursive_directory_iterator` on the `.config` folder. If the program never creates that folder, the exception unwinds the test body and destroys the run before the framework records anything, so `HasFailure()` is still false and the folder is deleted. I therefore assert first that `.config` is a directory, with the description attached. This loosens nothing, because a missing folder makes the test fail today as well.

The listing has to cope with a program that is still running, since "still running" is one of the answers `DescribeEnd` gives. Files may appear and vanish during the walk, and a throwing iterator would then replace the real failure with a filesystem exception. I use the `std::error_code` forms throughout. If the walk stops early, the listing ends with a line that says so and gives the reason, so nobody takes a partial listing for a complete one.

Each entry is shown relative to the root of the run. Directories get a trailing slash, and other entries get their size in bytes where it can be read. A size of zero for `profile.json` says at once that the file was created but never filled. Directory order is unspecified, so I sort the lines. For a folder holding `home/notes.txt` with the content "12345", the listing is "  home/" followed by "  home/notes.txt (5 bytes)".

In the end-request test, the present signal message prints "ended by signal" with a number, or with 0 when no signal is involved. `DescribeEnd` now covers that with the same words plus the signal's name, so I use it there instead of a second hand-made text. The conditions of the existing checks stay as they are. The messages are evaluated only when a check fails, so a passing run does no extra listing.

The alternative would be to pass the description through `SCOPED_TRACE`, as the display test does with `c.refused`. That does not work here, because the trace text is built when the scope is entered, long before the program has ended or written anything. Streaming the description into each assertion costs a few more words but captures the state at the moment of failure.

The new helpers need tests of their own, because otherwise they run only when something else is broken, which is the worst time to find a mistake in them. For the wait status I fork a child that calls `std::_Exit(3)` and another that waits in `pause` until it gets SIGKILL. The first must give exactly "exited with code 3". For the second I compare only the beginning, up to the signal number, since the wording of `strsignal` belongs to the C library.

For the listing I build a small folder, compare the whole text, and then list the same path once it is removed to pin down the line about a stopped listing. None of this needs a display or the program itself. Keeping the folder is harder to test, because it requires a test that has really failed, and a deliberate failure does not belong in this suite. That path is short enough to check by hand, by setting the variable and breaking an expectation locally.

@@ -3,13 +3,18 @@
 // it cleanly: exit code 0, its private temporary folder gone, its profile written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +51,56 @@
     if (!options.empty())
         options += ':';
     return options + "verify_asan_link_order=0";
+}
+
+/// How a process ended, in words, from the status that waitpid gave.
+std::string DescribeWaitStatus(int status)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+             << ")";
+    else
+        text << "wait status " << status;
+    return text.str();
+}
+
+/// What `root` holds, one sorted line for each entry. The program may still be running and
+/// change its files meanwhile, so an error ends the listing with a line and does not throw.
+std::string ListTree(const fs::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    fs::recursive_directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::string line = entry->path().lexically_relative(root).string();
+        std::error_code unread;
+        if (entry->is_directory(unread))
+            line += '/';
+        else if (const auto size = entry->file_size(unread); !unread)
+            line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::ostringstream text;
+    for (const std::string& line : lines)
+        text << "  " << line << '\n';
+    if (error)
+        text << "  (the listing stopped: " << error.message() << ")\n";
+    return text.str();
+}
+
+/// Whether the folder of a run in a failed test is kept for inspection: asked for by setting
+/// CT_KEEP_FAILED_RUNS to a value other than 0.
+bool KeepsFailedRuns()
+{
+    const char* asked = std::getenv("CT_KEEP_FAILED_RUNS");
+    return asked && *asked && std::string(asked) != "0";
 }
 
 bool HasPrivateFolder(const fs::path& temp)
@@ -84,6 +139,7 @@
             if (err >= 0)
                 ::dup2(err, 2);
             ::execl(SORVIK_PROGRAM, SORVIK_PROGRAM, static_cast<char*>(nullptr));
+            std::perror(SORVIK_PROGRAM);
             std::_Exit(127);
         }
     }
@@ -94,7 +150,11 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &m_status, 0);
         }
-        if (!m_root.empty())
+        if (m_root.empty())
+            return;
+        if (::testing::Test::HasFailure() && KeepsFailedRuns())
+            std::cerr << "the folder of the failed run is kept: " << m_root.string() << '\n';
+        else
             fs::remove_all(m_root);
     }
     bool Started() const { return m_pid > 0; }
@@ -136,10 +196,11 @@
 {
     std::ostringstream text;
     if (run.Ended())
-        text << "ended (wait status " << run.Status() << ")";
+        text << DescribeWaitStatus(run.Status());
     else
         text << "still running";
     text << "; its standard error:\n" << run.StandardError();
+    text << "\nits folder holds:\n" << ListTree(run.Root());
     return text.str();
 }
 
@@ -151,19 +212,61 @@
     ASSERT_TRUE(run.WaitUntilUp(60)) << "the program made no private folder: " << DescribeEnd(run);
     ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
     ASSERT_TRUE(PollFor([&] { return run.Ended(); }, 60))
-        << "the program did not end on the request";
+        << "the program did not end on the request: " << DescribeEnd(run);
     const int status = run.Status();
-    EXPECT_TRUE(WIFEXITED(status))
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(run);
     if (WIFEXITED(status))
     {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    EXPECT_FALSE(HasPrivateFolder(run.Temp()));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(run);
+    }
+    EXPECT_FALSE(HasPrivateFolder(run.Temp())) << DescribeEnd(run);
+    // Asserted before the walk: an exception would leave the test before its failure is
+    // recorded, and the folder of the run would not be kept.
+    ASSERT_TRUE(fs::is_directory(run.Home() / ".config")) << DescribeEnd(run);
     bool profile = false;
     for (const auto& entry : fs::recursive_directory_iterator(run.Home() / ".config"))
         profile |= entry.path().filename() == "profile.json";
-    EXPECT_TRUE(profile);
+    EXPECT_TRUE(profile) << DescribeEnd(run);
+}
+
+// The texts of a failure are themselves read only when something else is broken, so they are
+// checked here on processes and folders made for it.
+TEST(SorvikProgramGuiTest, FailureTextTellsHowAProcessEnded)
+{
+    int status = 0;
+    const pid_t exiting = ::fork();
+    if (exiting == 0)
+        std::_Exit(3);
+    ASSERT_GT(exiting, 0);
+    ASSERT_EQ(::waitpid(exiting, &status, 0), exiting);
+    EXPECT_EQ(DescribeWaitStatus(status), "exited with code 3");
+
+    const pid_t waiting = ::fork();
+    if (waiting == 0)
+    {
+        ::pause();
+        std::_Exit(0);
+    }
+    ASSERT_GT(waiting, 0);
+    ASSERT_EQ(::kill(waiting, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(waiting, &status, 0), waiting);
+    const std::string text = DescribeWaitStatus(status);
+    EXPECT_EQ(text.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << text;
+}
+
+TEST(SorvikProgramGuiTest, FailureTextListsTheFolder)
+{
+    char pattern[] = "/tmp/run-listing-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    fs::create_directories(root / "home");
+    std::ofstream(root / "home" / "notes.txt") << "12345";
+    const std::string listed = ListTree(root);
+    fs::remove_all(root);
+    EXPECT_EQ(listed, "  home/\n  home/notes.txt (5 bytes)\n");
+    // A folder that is gone gives a line, not an exception.
+    const std::string gone = ListTree(root);
+    EXPECT_NE(gone.find("the listing stopped"), std::string::npos) << gone;
 }
 
 // A display that answers the program's first question but refuses the toolkit's connection,
@@ -195,7 +298,7 @@
             EXPECT_NE(run.StandardError().find("trying again"), std::string::npos)
                 << run.StandardError();
             ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
-            ASSERT_TRUE(PollFor([&] { return run.Ended(); }, 60));
+            ASSERT_TRUE(PollFor([&] { return run.Ended(); }, 60)) << DescribeEnd(run);
             EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0)
                 << DescribeEnd(run);
         }
@@ -207,7 +310,7 @@
             const std::string err = run.StandardError();
             EXPECT_NE(err.find("could not start on the display"), std::string::npos) << err;
             EXPECT_EQ(err.find("GtkMessageDialog"), std::string::npos) << err;
-            EXPECT_FALSE(HasPrivateFolder(run.Temp()));
+            EXPECT_FALSE(HasPrivateFolder(run.Temp())) << DescribeEnd(run);
         }
         ::unlink(pattern);
     }
